The summary table prints a speed target next to each operation, but the benchmark never compares the measured ratios with it and exits with 0 however slow the cipher is. A script therefore cannot use it to catch a slowdown. Add an option, `--check_targets=avx2`, that judges SORVANE's ratio to OpenSSL against the AVX2 targets, and `--check_targets=tables`, that judges the table path against the targets without AVX2. Each row should then show its verdict, and the program should exit with 1 unless all four operations reach their target. Without the option, output and exit status stay as they are.

PrintSummary computes everything needed to judge a run and then leaves the judging to the reader. The target is a string chosen by `op == kCbcEncrypt`, and the comment above it says outright that the program does not compare the ratio with it. After a completed run main returns 0, so a slow cipher and a fast one look the same to a calling script.

Take EcbEncrypt with SORVANE at 880 MB/s and OpenSSL at 75 MB/s. The present lines print a ratio of 11.73 beside "12 x OpenSSL with AVX2, else 2.5 x" and the program exits with 0. Under `--check_targets=avx2` the same row ends in ": missed" and the exit status becomes 1. At 900 MB/s against 75 MB/s the ratio is exactly 12, the row ends in ": met", and that operation does not make the check fail.

The target text for three of the operations holds two figures, one with AVX2 and one without, so a check has to know which of them applies. I could detect the processor in the benchmark, but that would repeat a decision the cipher library already makes for itself, and the two could disagree. Letting the caller name the target avoids this. It also means that a machine which is supposed to have AVX2, but does not get the fast path, fails the check instead of quietly being held to the lower figure.

The `tables` value judges the `tables x` ratio rather than SORVANE's own. The table path is the code that stands for a processor without AVX2, and the benchmark measures it on every machine. With tables at 150 MB/s against 75 MB/s the ratio is 2.00, which misses 2.5; at 210 MB/s it is 2.80, which meets it. One AVX2 machine can therefore check both sets of targets in two runs. CbcEncrypt has a single figure in its text, 1.8, so it uses that number for both checks.

The figures now have to exist as numbers as well as words. I put the text and both numbers side by side in `kTargets`, indexed by Operation in the same way as `kOperationNames`, so that someone who changes a target sees both forms together. Parsing the numbers out of the display text would be fragile, and building the text from the numbers would risk altering wording that should stay the same.

A missing rate needs a deliberate answer. If OpenSSL's rate is missing, or the judged implementation's own rate is, the ratio is 0.0, which is below every target. I let that fail the check but label it ": not measured" instead of ": missed", because the cause is a skipped or filtered benchmark and not a slow cipher. The consequence is that a filter which leaves out some operations cannot pass the check. I accept this, since a gate that passes without having measured anything is worse than one that is strict.

The comparison uses the unrounded ratio and `>=`. A ratio of 11.996 is printed as 12.00 and still counts as missed, which may surprise a reader for a moment. Comparing rounded values would lower the target slightly, and a ratio exactly at the target should pass, so I keep the plain comparison.

For the command line, `benchmark::Initialize` removes the library's flags and leaves the rest in argv, and `ReportUnrecognizedArguments` then rejects what remains. Taking the new flag out between those two calls fits that arrangement. Only the two exact spellings are removed, so a mistyped value such as `--check_targets=avx` stays in argv and ends the program with 1 through the existing path, before any benchmark runs. If the flag is given twice, the last one decides. The comment in main has to mention this extra step.

PrintSummary now returns whether the check passed, and main keeps that result until after the providers are unloaded, so a failed check takes the same clean way out as a successful run. With no check requested the verdict is an empty string and the result is true, so the row text is the same as now and the exit status remains 0. The two OpenSSL ratios become named values because both the table and the check need them, and sharing them ensures that the verdict is based on the same ratio that is printed.

Real timings vary, so a test should pin the rules rather than the speeds. It could feed the reporter fixed rates and confirm that 900 against 75 meets the AVX2 target and 880 against 75 misses it. It should also cover a missing OpenSSL rate, which must read ": not measured" and fail, and a run without the option, which must print no verdict. On the command line, an unknown value for the option must be rejected.

@@ -1,7 +1,9 @@
 // Speed of SORVANE against OpenSSL 3 (legacy provider) and nettle on the program's
 // request size, 32 KB, single-threaded: each iteration is one request with its own key
 // set-up, as the file engine sends them; also the table path alone, as without AVX2.
-// Ends with a side-by-side table of MB/s.
+// Ends with a side-by-side table of MB/s. --check_targets=avx2 also compares SORVANE, and
+// --check_targets=tables the table path, with the speed targets; the program then exits with 1
+// unless all four operations reach theirs.
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
@@ -34,6 +36,38 @@
 // lists must keep the same order.
 enum Operation { kEcbEncrypt, kEcbDecrypt, kCbcEncrypt, kCbcDecrypt };
 const char *const kOperationNames[] = {"EcbEncrypt", "EcbDecrypt", "CbcEncrypt", "CbcDecrypt"};
+
+// The rate to reach as a multiple of OpenSSL's: the text for the summary table and the same
+// figures as numbers. Indexed by Operation, as kOperationNames is.
+struct Target {
+    const char *text;
+    double avx2;   // for SORVANE on a processor with AVX2
+    double tables; // for the table path, as without AVX2
+};
+constexpr Target kTargets[] = {{"12 x OpenSSL with AVX2, else 2.5 x", 12.0, 2.5},
+                               {"12 x OpenSSL with AVX2, else 2.5 x", 12.0, 2.5},
+                               {"1.8 x OpenSSL", 1.8, 1.8},
+                               {"12 x OpenSSL with AVX2, else 2.5 x", 12.0, 2.5}};
+
+enum class TargetCheck { kNone, kAvx2, kTables };
+
+// Takes --check_targets=avx2 and --check_targets=tables out of argv; the last one counts. Any
+// other value stays in argv, where main rejects it as unknown.
+TargetCheck TakeTargetCheck(int *argc, char **argv) {
+    TargetCheck check = TargetCheck::kNone;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets=avx2") == 0)
+            check = TargetCheck::kAvx2;
+        else if (std::strcmp(argv[i], "--check_targets=tables") == 0)
+            check = TargetCheck::kTables;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return check;
+}
+
 bool IsCbc(Operation op) {
     return op == kCbcEncrypt || op == kCbcDecrypt;
 }
@@ -183,7 +217,9 @@
         }
     }
 
-    void PrintSummary() const {
+    // Gives false if a check is asked for and an operation misses its target or was not measured.
+    bool PrintSummary(TargetCheck check) const {
+        bool allReached = true;
         std::printf("\n32 KB requests, MB/s (10^6 bytes), single-threaded\n");
         std::printf("%-11s %9s %9s %9s %10s %10s %10s   %s\n", "", "SORVANE", "OpenSSL", "nettle",
                     "x OpenSSL", "x nettle", "tables x", "target");
@@ -191,15 +227,24 @@
             const std::string name = kOperationNames[op];
             const double own = Get(name + "/SORVANE"), ossl = Get(name + "/OpenSSL"),
                          nettle = Get(name + "/nettle"), tables = Get(name + "/tables");
-            // The target is text for the reader; the program does not compare the ratio with it.
-            const char *target =
-                op == kCbcEncrypt ? "1.8 x OpenSSL" : "12 x OpenSSL with AVX2, else 2.5 x";
             // A missing rate is 0.0, and the checks before dividing turn its ratio into 0.00. With
             // 900 MB/s against 75 MB/s the column shows 12.00.
-            std::printf("%-11s %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f   %s\n", name.c_str(), own,
-                        ossl, nettle, ossl > 0 ? own / ossl : 0.0, nettle > 0 ? own / nettle : 0.0,
-                        ossl > 0 ? tables / ossl : 0.0, target);
+            const double ownRatio = ossl > 0 ? own / ossl : 0.0,
+                         tablesRatio = ossl > 0 ? tables / ossl : 0.0;
+            const Target &target = kTargets[op];
+            const char *verdict = "";
+            if (check != TargetCheck::kNone) {
+                const bool avx2 = check == TargetCheck::kAvx2;
+                const double ratio = avx2 ? ownRatio : tablesRatio;
+                const bool reached = ratio >= (avx2 ? target.avx2 : target.tables);
+                verdict = reached ? ": met" : ratio > 0 ? ": missed" : ": not measured";
+                allReached = allReached && reached;
+            }
+            std::printf("%-11s %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f   %s%s\n", name.c_str(), own,
+                        ossl, nettle, ownRatio, nettle > 0 ? own / nettle : 0.0, tablesRatio,
+                        target.text, verdict);
         }
+        return allReached;
     }
 
   private:
@@ -230,15 +275,16 @@
         benchmark::RegisterBenchmark((name + "/OpenSSL").c_str(), OpenSsl, o);
         benchmark::RegisterBenchmark((name + "/nettle").c_str(), Nettle, o);
     }
-    // Initialize takes the library's own flags out of argv; whatever is left is reported as
-    // unknown and ends the program.
+    // Initialize takes the library's own flags out of argv and TakeTargetCheck this program's;
+    // whatever is left is reported as unknown and ends the program.
     benchmark::Initialize(&argc, argv);
+    const TargetCheck check = TakeTargetCheck(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the runs, since they fill the table of rates.
-    reporter.PrintSummary();
+    const bool passed = reporter.PrintSummary(check);
     benchmark::Shutdown();
 
     // The providers are unloaded last, after the benchmarks that use their ciphers.
@@ -246,5 +292,5 @@
         OSSL_PROVIDER_unload(legacy);
     if (base != nullptr)
         OSSL_PROVIDER_unload(base);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
